The double version of Pow loses accuracy as the result moves away from 1. It rounds the logarithm to one double and then multiplies that rounding error by the exponent, so Pow(10.0, 300.0) is several hundred ulps off, although the math module promises a few ulps for its double functions. Near the top of the range a finite result can even become infinity, as with the largest double raised to 1. Pow should stay within one ulp for finite positive bases, still deterministically. Log2 must keep its exact bits, and special inputs to Pow must give what they give today.

Pow ends in one line, Exp2(exponent * Log2(base)). Both factors of that product are plain doubles, and so is the product. The formula is mathematically right, but the exponent passed to Exp2 carries an absolute error that grows with its size, and an absolute error in the exponent of 2 becomes a relative error in the result.

Pow(10.0, 300.0) shows this well. The double nearest to log2 of 10 is too small by about 1.7e-16. Multiplied by 300, that is about 5e-14, and the product near 996.58 is then rounded on a grid whose spacing is about 1.1e-13. The exponent ends up about 1e-13 away from its true value, so the result is wrong by nearly 7e-14 of itself. Near 1e300 that is several hundred ulps.

The second symptom sits at the top of the range. For the largest finite double, Log2 splits the value into m = 1 - 2^-53 and e = 1024. The logarithm of m is about -1.6e-16, which vanishes when it is added to 1024. Pow of that value with exponent 1.0 therefore asks Exp2 for 2^1024 and gets infinity, although the answer is the base itself.

The float overload hides nearly all of this, because it rounds to 24 bits and the error is far below that. ScrollRect, for example, raises its deceleration rate to the frame time and multiplies a velocity by the result. The double function is public too, however, and the header promises a few ulps for double versions, so the implementation should meet that promise.

The cause is the width of the intermediate value, not the series. Adding terms to LOG would not help, since its result is still rounded to one double before the multiplication. The logarithm and its product with the exponent need roughly ten or more extra bits, because the product can reach about a thousand. I therefore carry both as an unevaluated sum of two doubles, which I call Wide, with about 106 significant bits.

I see two other ways and reject both. Repeated multiplication for whole exponents would help only those exponents, accumulate its own rounding, and create a jump between whole and nearly whole exponents. Using long double would break the point of the module, since its width differs between platforms. Wide needs only addition, subtraction, multiplication and division on doubles, so it gives the same bits wherever those operations do.

The exact product could also come from std::fma. I prefer splitting each factor into halves, because that uses the same basic operations as everything else and works in constant expressions. The split multiplies by 2^27 + 1, so it would overflow for enormous inputs, and Pow has to keep such exponents away from it. It also relies on the compiler not contracting multiplications and additions, which the header says the build already ensures.

The logarithm keeps its present reduction: m lies in [sqrt(1/2), sqrt(2)) and s = (m - 1) / (m + 1). The subtraction m - 1 is exact there, while m + 1 may not be, so the denominator is taken as an exact sum. The coefficients 2 / (2n+1) also need both parts, since a rounded 2/3 alone would spoil the extra bits. Fourteen terms leave the first dropped one below 1e-22 of the result, against the 1e-17 that suits plain doubles.

To avoid a second Horner loop, I let Poly and Series work on the element type of their coefficients, with small operators for Wide. For double coefficients the operations and their order stay as they are. The frexp step and its adjustment move into a helper that Log2 and the wide logarithm share. Log2 then evaluates the same expression on the same m and e, so its bits do not change.

The final exponential matters as well, because an exact exponent is wasted if the last step adds its own ulp or two. I compute e^r as 1 + r plus a tail that holds the quadratic and higher terms, and I keep the rounding error of 1 + r. The tail is at most about 0.07, so its rounding errors are a small fraction of an ulp of the result. Together with the final rounding the total stays below one ulp, and a result that is exactly representable, such as 10^22, comes out exactly.

Range handling needs care. Pow cannot reject a product whose high part is 1024, because the low part may bring it back under the limit, so the wide path accepts anything of magnitude below 1100 and lets ldexp overflow or underflow. Beyond that, the single-double product goes to Exp2 as it does now, which gives infinity or 0. This also covers an infinite exponent and keeps huge exponents out of the splitting. For a base other than 1 the logarithm is at least about 1.6e-16 in magnitude, so any exponent that passes the check is below about 1e19.

An infinite base must not enter the reduction, since frexp gives nothing useful for it. Today Log2 returns infinity there and the product has the sign of the exponent, so the result is infinity for a positive exponent and 0 for a negative one. An explicit check gives the same two answers. The earlier checks for a zero exponent, a base of 1, NaN, a negative base and a zero base stay in front, so those cases are untouched.

With the new path, Pow(10.0, 300.0) multiplies 300 by both parts of log2 of 10, so the missing 1.7e-16 is in the low part and the result is within one ulp of 1e300. For the largest double with exponent 1.0, the wide product is 1024 with a low part of about -1.6e-16. The nearest whole number is 1024, r is about -2^-53, the sum is 1 - 2^-53, and ldexp by 1024 restores the base. Callers of the double Pow will see different low bits in general, while a float result can change only when it lies extremely close to a rounding boundary.

Tests should pin the largest double raised to 1.0 as equal to itself, 10 to the 22nd as exactly 1e22, and 10 to the 300th within one ulp of the literal. They should also cover an infinite base and an infinite exponent with both signs, a subnormal base, and overflow and underflow past the limits. Comparing Log2 bit for bit with its current values over a sweep would guard the shared split. The cost is more arithmetic per Pow call, which is probably acceptable because the known caller uses it for scroll damping rather than in an inner loop.

@@ -28,13 +28,61 @@
 constexpr double LOG10_2 = 0.3010299956639812;
 constexpr double SQRT_HALF = 0.7071067811865476;
 
+// The unevaluated sum hi + lo, with lo no more than a rounding error of hi: about 106 significant
+// bits. Pow needs them, as its exponent multiplies whatever error the logarithm has.
+struct Wide {
+  double hi;
+  double lo = 0.0;
+};
+
+// a + b without error: the rounded sum and what the rounding lost.
+constexpr Wide ExactSum(double a, double b) {
+  double sum = a + b;
+  double fromB = sum - a;
+  return {sum, (a - (sum - fromB)) + (b - fromB)};
+}
+
+// The upper half of a's significant bits, so that products of halves are exact. Overflows for
+// |a| near the top of the double range; no caller comes close.
+constexpr double UpperHalf(double a) {
+  double scaled = 134217729.0 * a;  // 2^27 + 1
+  return scaled - (scaled - a);
+}
+
+// a * b without error: the rounded product and what the rounding lost.
+constexpr Wide ExactProduct(double a, double b) {
+  double product = a * b;
+  double aHi = UpperHalf(a), bHi = UpperHalf(b);
+  double aLo = a - aHi, bLo = b - bHi;
+  return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+constexpr Wide operator+(Wide a, Wide b) {
+  Wide sum = ExactSum(a.hi, b.hi);
+  return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+constexpr Wide operator*(Wide a, Wide b) {
+  Wide product = ExactProduct(a.hi, b.hi);
+  return ExactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+constexpr Wide operator/(Wide a, Wide b) {
+  double quotient = a.hi / b.hi;
+  Wide back = ExactProduct(quotient, b.hi);
+  double rest = (((a.hi - back.hi) - back.lo) + a.lo) - quotient * b.lo;
+  return ExactSum(quotient, rest / b.hi);
+}
+
+constexpr Wide LN2_WIDE{LN2, 2.3190468138462996e-17};
+constexpr Wide INV_LN2_WIDE{INV_LN2, 2.0355273740931033e-17};
+
 // Taylor coefficients, each rounded once from its exact value: (-1)^n / (2n+1)! for sine,
 // (-1)^n / (2n)! for cosine, (-1)^n / (2n+1) for arctangent, 2 / (2n+1) for the logarithm's
 // series in s = (m-1)/(m+1), 1 / n! for the exponential. Each series is long enough that its
-// first dropped term is below 1e-17 of the result over the reduced range.
+// first dropped term is below 1e-17 of the result over the reduced range (1e-22 for LOG_WIDE,
+// whose coefficients are Wide). EXP_TAIL is the exponential's series from its r^2 term on.
 template <std::size_t N, class Term>
-constexpr std::array<double, N> Series(Term term) {
-  std::array<double, N> c{};
+constexpr auto Series(Term term) {
+  std::array<decltype(term(0)), N> c{};
   for (std::size_t n = 0; n < N; ++n) c[n] = term(static_cast<int>(n));
   return c;
 }
@@ -51,11 +99,13 @@
 constexpr auto ATAN = Series<14>([](int n) { return Sign(n) / (2 * n + 1); });
 constexpr auto LOG = Series<12>([](int n) { return 2.0 / (2 * n + 1); });
 constexpr auto EXP = Series<16>([](int n) { return 1.0 / Factorial(n); });
+constexpr auto LOG_WIDE = Series<14>([](int n) { return Wide{2.0} / Wide{2.0 * n + 1.0}; });
+constexpr auto EXP_TAIL = Series<14>([](int n) { return 1.0 / Factorial(n + 2); });
 
 // c[0] + c[1] z + c[2] z^2 + ..., by Horner's rule.
-template <std::size_t N>
-double Poly(const std::array<double, N>& c, double z) {
-  double sum = c[N - 1];
+template <class T, std::size_t N>
+T Poly(const std::array<T, N>& c, T z) {
+  T sum = c[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) sum = sum * z + c[i];
   return sum;
 }
@@ -91,6 +141,38 @@
   return 4.0 * (t * Poly(ATAN, t * t));
 }
 
+// x = m 2^e with m in [sqrt(1/2), sqrt(2)), for finite x > 0.
+struct Scaled {
+  double m;
+  int e;
+};
+Scaled SplitBinary(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);  // m in [1/2, 1)
+  if (m < SQRT_HALF) {
+    m *= 2.0;
+    --e;
+  }
+  return {m, e};
+}
+
+// Log2 for finite x > 0, by the same series but with both halves of the result kept.
+Wide Log2Wide(double x) {
+  Scaled v = SplitBinary(x);
+  Wide s = Wide{v.m - 1.0} / ExactSum(v.m, 1.0);  // m - 1 is exact, m + 1 need not be
+  return Wide{static_cast<double>(v.e)} + s * Poly(LOG_WIDE, s * s) * INV_LN2_WIDE;
+}
+
+// 2^x for |x| up to about 1100; past the double range ldexp itself gives INF or 0.
+double Exp2Wide(Wide x) {
+  double k = std::nearbyint(x.hi);
+  Wide r = ExactSum(x.hi - k, x.lo) * LN2_WIDE;
+  // e^r = 1 + r + tail: the tail is small, so its rounding errors hardly reach the result.
+  double tail = r.lo * (1.0 + r.hi) + r.hi * r.hi * Poly(EXP_TAIL, r.hi);
+  Wide sum = ExactSum(1.0, r.hi);
+  return std::ldexp(sum.hi + (sum.lo + tail), static_cast<int>(k));
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -168,22 +250,23 @@
   if (std::isnan(x) || x < 0.0) return NaN;
   if (x == 0.0) return -INF;
   if (std::isinf(x)) return INF;
-  int e = 0;
-  double m = std::frexp(x, &e);  // m in [1/2, 1)
-  if (m < SQRT_HALF) {
-    m *= 2.0;
-    --e;
-  }
+  Scaled v = SplitBinary(x);
   // ln m = 2 atanh s, with |s| < 0.172 for m in [sqrt(1/2), sqrt(2)).
-  double s = (m - 1.0) / (m + 1.0);
-  return static_cast<double>(e) + s * Poly(LOG, s * s) * INV_LN2;
+  double s = (v.m - 1.0) / (v.m + 1.0);
+  return static_cast<double>(v.e) + s * Poly(LOG, s * s) * INV_LN2;
 }
 
 double Pow(double base, double exponent) {
   if (exponent == 0.0 || base == 1.0) return 1.0;
   if (std::isnan(base) || std::isnan(exponent) || base < 0.0) return NaN;
   if (base == 0.0) return exponent > 0.0 ? 0.0 : INF;
-  return Exp2(exponent * Log2(base));
+  if (std::isinf(base)) return exponent > 0.0 ? INF : 0.0;
+  Wide logBase = Log2Wide(base);
+  // Far out of range, or for an infinite exponent, the result is INF or 0 whatever the low part
+  // says. Nearer the limits the low part can decide, so the wide path settles those.
+  double rough = exponent * logBase.hi;
+  if (!(std::fabs(rough) < 1100.0)) return Exp2(rough);
+  return Exp2Wide(Wide{exponent} * logBase);
 }
 
 double Log10(double x) {
